The WAV decoder is harder to check than it needs to be. The loop in `DecodeWav` mixes its search for the fmt and data chunks with offset arithmetic, and works out a printable chunk name even when nothing fails. The sample rate is read twice, because the first reading can turn negative, and the 32-bit read repeats the byte assembly of the 16-bit one. Please simplify this so that taking a chunk off the file is separate from deciding what to do with it, and the rate is read once. Accepted files, decoded clips and error texts must stay the same.

The loop in `DecodeWav` does two jobs at once. It decides which chunks matter, and it also keeps the position: `at`, `bodyAt`, `remaining` and `size` are all live in the same block, and three of the helper calls take `at` again as an argument. To convince myself that no read passes the end, I have to follow all four values through the bounds check, the `subspan` call and the pad byte at the bottom.

The root cause is that the walk is expressed as an index into the whole file. Each iteration therefore has to derive again what the index means: where the body starts and how many bytes are left. If the loop holds a span of the bytes not yet visited, its `size()` already answers the second question and its start answers the first. `bodyAt` and `remaining` then have no reason to exist.

I therefore want a helper, `TakeChunk`, that takes one chunk off the front of such a span and moves the span past it. It fills a small `Chunk` with the id and the body, and returns an error text or an empty string. That is the convention `ReadFormat` already follows with its own output parameter, so `DecodeWav` handles both results in the same way, through `Fail`.

I considered moving the whole search into a helper, including the two optionals and the missing-chunk errors. That would mostly relocate the loop, and it would need a further type to carry the format and the data back. The awkward part is the arithmetic and not the search, so I separate only the arithmetic. The rule that a repeated chunk replaces the earlier one until both are found stays in `DecodeWav`, where its comment is.

The ids have a similar problem. `HasId` and `ChunkName` each loop over four bytes from an offset, one to compare and one to print. The printable name is also built for every chunk visited, although only the truncation message uses it. With `ReadId` returning a `std::string_view` of the four raw characters, comparison becomes ordinary `==` and `!=` against a literal, and `ChunkName` takes that view and runs only when the message is needed.

Comparison must still use the raw bytes, because `ChunkName` replaces unprintable ones with '?' and different ids could then look alike. The comment saying so moves to `Chunk`, whose `id` holds the raw form. The view points into the bytes passed to `DecodeWav`, and so does the body. Both are used only while that call runs, so neither outlives its storage.

`ReadU32` shifts and joins four bytes, although `ReadU16` directly above it already joins two in the same order. I build the 32-bit value from two 16-bit halves. The upper half still has to be widened before its shift, because a `std::uint16_t` is promoted to `int`, and shifting one with its top bit set by 16 would reach the sign bit. The comment keeps that warning and now speaks of the half instead of each byte.

The sample rate is the other place where a value is read twice. `ReadFormat` casts it to `int` at once, relies on a large value turning negative to fail the check, and then goes back to the bytes so that the message can show the unsigned number. If I keep it as a `std::uint32_t` until it has passed the check, the comparison and the message use the same variable, and the cast to `int` happens only when it is known to fit.

Take the rate bytes 00 5E D0 B2, which are 3000000000 in little-endian order. Today `format.sampleRate` becomes -1294967296, the `<= 0` half of the condition catches it, and the message reads the bytes again to print 3000000000. With the unsigned local, 3000000000 is compared directly with `kMaxSampleRate`, which is 768000, and fails there. The text is the same in both cases: "sample rate 3000000000 is not from 1 to 768000". A rate of 0 needs its own test, since an unsigned value cannot be below it.

The position of the check inside `ReadFormat` matters as well. A fmt chunk can be wrong in several ways at once, and the first failing check decides which text is returned. I leave the rate check after the bit depth check and before the block align comparison. Assigning `format.sampleRate` after the check is safe, because a failure returns from `ReadFormat` before the caller copies `read` into `format`.

The pad byte needs care with a shrinking span. Consider a 25-byte file: the 12-byte header, then a data chunk that declares 5 bytes and has exactly 5, with no pad. Today `bodyAt` is 20 and `at` becomes 26, which is past the end, so the loop condition fails. A span must not be cut beyond its size, so `TakeChunk` skips the smaller of 6 and the 5 bytes left. The span becomes empty, the loop stops, and the result is "no fmt chunk" either way.

Truncation stays in the same order relative to the other checks. The declared size is compared with what remains before the body is cut out, and no sum is formed that could wrap where `size_t` has 32 bits. A data chunk that declares 100 bytes with 10 present still gives "truncated: chunk 'data' declares 100 bytes but only 10 remain". The later addition of the pad is safe, because by then `size` is known not to exceed the bytes present.

`TakeChunk` expects a whole chunk header at the front, and the loop condition guarantees it by requiring at least `kChunkHeaderSize` bytes. A tail of 1 to 7 bytes is therefore ignored, just as `at + kChunkHeaderSize <= bytes.size()` ignores it now. The helpers sit in the unnamed namespace, so the callers of `DecodeWav` and `LoadWavFile` need no change. The only further requirement is two standard headers: `<algorithm>` for `std::min` and `<string_view>`.

A test should pin down the results at the edges: an odd chunk with and without its pad, a chunk that declares one byte more than remains, a short tail after the last chunk, and an id with unprintable bytes in the truncation text. For the rate, 0, 768000, 768001 and a value above the `int` range are the ones that matter. The existing decoder tests probably cover some of these, which I still have to check. The fuzz target, which passes arbitrary bytes to `DecodeWav`, is a good further check on the span handling.

@@ -7,8 +7,10 @@
  */
 #include "platform/audio/WavDecoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -32,31 +34,47 @@
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // Each byte is widened before its shift, since shifting a high top byte as an int would reach
-    // the sign bit.
-    return static_cast<std::uint32_t>(bytes[at]) |
-           (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-}
-
-bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[at + i] != static_cast<std::uint8_t>(id[i]))
-            return false;
-    }
-    return true;
+    // The upper half is widened before its shift, since shifting it as an int could reach the sign
+    // bit.
+    return ReadU16(bytes, at) | (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+// Views the four raw characters of an id. The caller must make sure that all four bytes exist.
+std::string_view ReadId(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
 // Makes a chunk id printable for error texts. Bytes above 126 become '?' whether char is signed or
 // not.
-std::string ChunkName(std::span<const std::uint8_t> bytes, std::size_t at) {
+std::string ChunkName(std::string_view id) {
     std::string name;
-    for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>(bytes[at + i]);
+    for (char c : id)
         name += (c >= 32 && c < 127) ? c : '?';
-    }
     return name;
+}
+
+// Both members view the bytes passed to DecodeWav. The id is kept raw for comparing, because the
+// printable name may have lost some characters to '?'.
+struct Chunk {
+    std::string_view id;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first chunk off rest; returns an error text, or empty when chunk is filled. The caller
+// must make sure that rest holds a whole chunk header.
+std::string TakeChunk(std::span<const std::uint8_t>& rest, Chunk& chunk) {
+    chunk.id = ReadId(rest, 0);
+    const std::size_t size = ReadU32(rest, 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    // Checked before the body is cut out, since a span must not be cut beyond its size.
+    if (size > rest.size())
+        return "truncated: chunk '" + ChunkName(chunk.id) + "' declares " + std::to_string(size) +
+               " bytes but only " + std::to_string(rest.size()) + " remain";
+    chunk.body = rest.first(size);
+    // An odd size is followed by a pad byte: a body of 5 bytes moves on by 6. If the file ends
+    // without the pad, rest becomes empty.
+    rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+    return {};
 }
 
 struct Format {
@@ -82,18 +100,19 @@
     if (tag != kFormatPcm)
         return "format tag " + std::to_string(tag) + " is not uncompressed PCM (1)";
     format.channels = ReadU16(body, 2);
-    // A rate above the int range turns negative and fails the check below; the message reads the
-    // bytes again to show the unsigned value.
-    format.sampleRate = static_cast<int>(ReadU32(body, 4));
+    // Kept unsigned until it is checked, so that a rate above the int range is compared and
+    // reported as it stands in the file.
+    const std::uint32_t sampleRate = ReadU32(body, 4);
     format.blockAlign = ReadU16(body, 12);
     format.bitsPerSample = ReadU16(body, 14);
     if (format.channels != 1 && format.channels != 2)
         return std::to_string(format.channels) + " channels; only mono and stereo are supported";
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return std::to_string(format.bitsPerSample) + "-bit samples; only 8 and 16 are supported";
-    if (format.sampleRate <= 0 || format.sampleRate > kMaxSampleRate)
-        return "sample rate " + std::to_string(ReadU32(body, 4)) + " is not from 1 to " +
+    if (sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(kMaxSampleRate))
+        return "sample rate " + std::to_string(sampleRate) + " is not from 1 to " +
                std::to_string(kMaxSampleRate);
+    format.sampleRate = static_cast<int>(sampleRate);
     // Bytes per frame: 2 channels of 16 bits give 4. Once this matches, blockAlign is 1, 2 or 4,
     // so DecodeWav can divide by it.
     int expectedBlock = format.channels * format.bitsPerSample / 8;
@@ -129,38 +148,27 @@
     if (bytes.size() < kRiffHeaderSize)
         return Fail("file is " + std::to_string(bytes.size()) +
                     " bytes, too short for a WAV header");
-    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE"))
+    if (ReadId(bytes, 0) != "RIFF" || ReadId(bytes, 8) != "WAVE")
         return Fail("not a RIFF/WAVE file");
 
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
     // Until both chunks are found, a repeated one replaces the earlier. What follows the pair is
     // not looked at, so damage there does not reject the file.
-    std::size_t at = kRiffHeaderSize;
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderSize);
     // The RIFF size field is often wrong in the wild; the bytes present are what counts.
-    while (at + kChunkHeaderSize <= bytes.size() && !(format && data)) {
-        std::string name = ChunkName(bytes, at);
-        std::size_t size = ReadU32(bytes, at + 4);
-        std::size_t bodyAt = at + kChunkHeaderSize;
-        std::size_t remaining = bytes.size() - bodyAt;
-        // Compared with what remains instead of adding size to bodyAt, a sum that could wrap where
-        // size_t has 32 bits.
-        if (size > remaining)
-            return Fail("truncated: chunk '" + name + "' declares " + std::to_string(size) +
-                        " bytes but only " + std::to_string(remaining) + " remain");
-        auto body = bytes.subspan(bodyAt, size);
-        // Ids are compared on the raw bytes, because the printable name may have lost some to '?'.
-        if (HasId(bytes, at, "fmt ")) {
+    while (rest.size() >= kChunkHeaderSize && !(format && data)) {
+        Chunk chunk;
+        if (std::string problem = TakeChunk(rest, chunk); !problem.empty())
+            return Fail(problem);
+        if (chunk.id == "fmt ") {
             Format read{};
-            if (std::string problem = ReadFormat(body, read); !problem.empty())
+            if (std::string problem = ReadFormat(chunk.body, read); !problem.empty())
                 return Fail(problem);
             format = read;
-        } else if (HasId(bytes, at, "data")) {
-            data = body;
+        } else if (chunk.id == "data") {
+            data = chunk.body;
         }
-        // An odd size is followed by a pad byte: a body of 5 bytes moves on by 6. If the file ends
-        // without the pad, at passes the end and the loop stops.
-        at = bodyAt + size + (size & 1);
     }
     if (!format)
         return Fail("no fmt chunk");
